QvDiscField does not report which mode and precision it settles on when argument 5 is left out, nor the grid sizes and quadrature order it uses after truncation and defaults. Have accepted calls report these in the command window before the computation, so an unexpected field can be traced to its settings.

Several settings of a call are decided without the user seeing the result. With fewer than five arguments, readMode returns Cuda, and nothing at that point says that the default was taken. The grid sizes reach mexFunction in g.dims already truncated toward zero by readGrid, and a numeric rule order is truncated in the same way by readRule. Without a rule argument, the order is the default 10 of MexArguments::Rule. A user looking at a surprising field therefore has to work these values out by hand.

I want to report the values the call really uses, so I take them from mode, dims and rule instead of from the raw arguments. The right place is after the check for an empty grid and the check of the CPU rule order, where all three are final. Reporting inside readMode would cover only the mode, and its early return for the default is exactly the case that needs the message. A small describeMode function over the Mode enum gives each mode its text together with its precision, because that is the difference between cuda and cudadp that matters in the results. I print with mexPrintf, since its output goes to the command window of the call.

Take a four-argument call with sizes [64.9 64 1]. At present it passes these checks without any word on mode, grid or rule. With the change it prints "mode=cuda, single precision", "grid=[64 64 1]" and "rule=10 points, computed", so both the truncated 64 and the default order can be seen. A call with 'cpu' and a table of 20 rows prints "mode=cpu, double precision" and "rule=20 points, from the given table".

A cpu call with order 0 still ends at its existing error before any of the new output. A cudadp call with order 0 passes that check, so it prints "rule=0 points, computed" first; the uploader then probably refuses it, and the printed order helps to explain why. The error texts and the computed values do not depend on the report. A test should pin the three lines for a default call with a fractional size, and their absence when the grid is empty.

@@ -21,6 +21,17 @@
 namespace {
 
 enum Mode { Cuda, CudaDp, Cpu };
+
+// The mode as the call reports it: its text and the precision it computes in.
+const char* describeMode(Mode mode)
+{
+    switch (mode) {
+    case Cuda: return "cuda, single precision";
+    case CudaDp: return "cudadp, double precision";
+    case Cpu: return "cpu, double precision";
+    }
+    return "unknown";
+}
 
 // Argument 5 when present ("cuda" without it); the texts compare exactly.
 Mode readMode(int nrhs, const mxArray* prhs[])
@@ -118,6 +129,12 @@
     // The GPU paths leave other counts to the uploaders' checks.
     if (mode == Cpu && rule.order < 1) MexArguments::raiseError("The rule order (argument 6) must be at least 1.");
 
+    // The settings the call really uses: defaults filled in, the sizes and the
+    // order as truncated. Printed before the GPU paths can refuse them.
+    mexPrintf("mode=%s\n", describeMode(mode));
+    mexPrintf("grid=[%d %d %d]\n", dims[0], dims[1], dims[2]);
+    mexPrintf("rule=%d points, %s\n", rule.order, rule.table ? "from the given table" : "computed");
+
     // MATLAB's column-major values fill the row-major matrix: the grid uses T transposed.
     const Grid3DR<double> grid(MMatrix4<double>(g.transform), false, dims[0], dims[1], dims[2]);
 
